The test of the "Modifica Rapida" table button can pass with wrong behaviour behind it. The one search group it picks has a code equal to its place in the tree, so writing the place instead of the code would go unnoticed. "Note" is its only search-group field, and the ordinary table is checked only when no group file has been written for another archive. Please cover a group whose code differs from its place, another archive's group file, and an archive where "Unita" is the search-group field and "Note" an ordinary one. Existing checks must stay.

The existing test writes a small group tree, scripts the windows that the table button can open, and records their class names in `shown`. Its tree holds Viti with code 1 and Bulloni with code 2, and the script selects `topLevelItem(1)`, which is Bulloni. The comment above the tree says that this has to give "|2|" in the edit box. The check is correct, but the data makes it weaker than it looks.

The weakness is that Bulloni is the second item and also has code 2. Suppose the group window built the text from the item's position plus one: item 1 would give "|2|", the same text that the real code gives. The test cannot tell these two behaviours apart. A group's index is a number from 1 to 36 stored in the group file, and nothing requires a tree to number its groups without gaps, so real data can easily have a code that differs from the place.

I therefore want a third group, Dadi, with code 7. It is item 2 of the tree, so a text built from the position would be "|3|", while the code gives "|7|". I add it after Bulloni instead of renumbering Bulloni, because renumbering would replace the existing "|2|" expectation with another one. With Dadi at the end, item 1 is still Bulloni with code 2, and the first pick keeps its meaning.

The script has to select different items at different moments, and today the item number is fixed inside the lambda. The lambda already captures by reference, so a local `groupItem`, declared next to `shown` and starting at 1, is enough. Installing a second script halfway through the test would also work, but it would repeat the three window handlers and split the record of what was opened. One variable keeps a single script and a single `shown` list.

The second gap is in the case without a group file. The test removes the file of archive kind 3 and expects `TFormTabell`. The test has written no group file for any other kind at that point, so code that accepted the group file of a different archive would still open the plain table and pass. `GetArchiveGroupFilePath` puts the archive kind into the file name, so the files of different archives are meant to be separate. Writing the same tree for kind 5 before the click makes the case meaningful: `shown.value(2)` must still be "zel::TFormTabell" although a group file now exists. I also assert that the file for kind 3 is really gone, because the result of `QFile::remove` is not looked at and a failed removal would otherwise show up as a confusing routing error.

The pick of Dadi fits best at the end of this test. At that point the plain table has just been opened for the search-group field, so writing the file for kind 3 again also shows that the choice between the two windows is made at each click and in both directions. I clear `EditValore` first, so that the "|7|" found afterwards can only come from this click. The record then has four windows, the last one is "zel::TFormRicCat", and its count rises from 1 to 2. The earlier check that the count is 1 runs before this click, so it is unaffected.

The third gap is the field itself. In the existing test "Note" stands for the search-group field throughout, so a form that tied the group window to "Note" instead of reading `iNcCatRic` would pass. This deserves a separate test, because it needs a different assignment in the archive's options: `iNcCatRic` is 5, which is "Unita", and `iNcRegPnot` is 0, so no field is assigned to the supplier journal.

In that new test the group file for kind 3 exists from the start. Field 6, "Note", is clicked first and must open the ordinary table, which shows that a group file alone does not turn a field into a search-group field. Field 5, "Unita", is clicked next and must open the group window, where the only group, with code 1, gives "|1|". A form tied to "Note" would open the group window on the first click and fail there. The text "|1|" is three characters long, so it also fits the width of 3 that the fixture gives "Unita".

For this test I use `ScriptModalFormSequence` instead of `ScriptModalForms`. There are exactly two windows with a fixed order, and the sequence fails by itself when a window of another type comes, when one is missing or when a further one opens. Recording class names and comparing them would only repeat that. The existing test keeps its recorded list, because it opens the group window twice and checks counts between the clicks.

I do not check the text of `EditValore` after the ordinary table is rejected. What the form does with an unconfirmed table is a separate question, and I would have to confirm it in the form's own code before expecting anything. The new expectations rest on behaviour that the existing checks or the declarations already describe: the code of a group between bars, a separate file for each archive kind, and the field number held in the options.

No new include is needed. `QFile`, `QLineEdit` and `QTreeWidget` are already used in this test, and the sequence helper comes from the same header as the script helpers used today. The production code stays as it is. If one of the new checks failed, it would point to a real routing or code error, which is the purpose of adding them.

@@ -37,6 +37,37 @@
     }
 };
 
+TEST_F(QuickModificationTablesTest, TheAssignedFieldNumberDecidesWhichFieldOpensTheSearchGroups)
+{
+    // Here "Unita" (field 5) is the search-group field and "Note" (field 6) an ordinary one; no
+    // field is assigned to the supplier journal.
+    articles()->NUMARCH = 3;
+    articles()->DAT.iNcCatRic = 5;
+    articles()->DAT.iNcRegPnot = 0;
+    GroupTree tree;
+    tree.root.addChild(1, "Viti");
+    ASSERT_TRUE(WriteGroupFile(GetArchiveGroupFilePath(3), tree));
+    // The sequence itself checks the routing: the ordinary table, then the group window, no other.
+    test::ScriptModalFormSequence(test::On<TFormTabell>([](TFormTabell&) { return QDialog::Rejected; }),
+                                  test::On<TFormRicCat>([](TFormRicCat& groups) {
+                                      groups.show();
+                                      groups.TreeView1->setCurrentItem(groups.TreeView1->topLevelItem(0));
+                                      test::RealClick(groups.ButtonSeleziona);
+                                  }));
+    TFormArModR form(articles(), 2, 5);
+    form.RadioGroupTipo->setItemIndex(kQuickConstant);
+    form.RadioGroupTipoClick();
+    form.show();
+
+    // The group file of the archive alone does not make "Note" a search-group field.
+    form.ComboCampo->setCurrentIndex(5);
+    test::RealClick(form.BitBtnTabella);
+
+    form.ComboCampo->setCurrentIndex(4);
+    test::RealClick(form.BitBtnTabella);
+    EXPECT_EQ(form.EditValore->text(), "|1|");
+}
+
 TEST_F(QuickModificationTablesTest, TheTableButtonPicksSearchGroupsAndSupplierJournalEntries)
 {
     // "Note" stands for the search-group field, "Unita" for the supplier journal field.
@@ -50,14 +81,18 @@
     GroupTree tree;
     tree.root.addChild(1, "Viti");
     tree.root.addChild(2, "Bulloni");
+    // Dadi is the third item but has code 7, so its code cannot be mistaken for its place.
+    tree.root.addChild(7, "Dadi");
     // The file must exist before the button is clicked, because its presence decides whether the
     // group window or the ordinary table opens.
     ASSERT_TRUE(WriteGroupFile(GetArchiveGroupFilePath(3), tree));
     QStringList shown;
+    // The top-level item the scripted group window selects, counted from 0; changed between clicks.
+    int groupItem = 1;
     test::ScriptModalForms(test::OnIfShown<TFormRicCat>([&](TFormRicCat& groups) {
                                shown << groups.metaObject()->className();
                                groups.show();
-                               groups.TreeView1->setCurrentItem(groups.TreeView1->topLevelItem(1));
+                               groups.TreeView1->setCurrentItem(groups.TreeView1->topLevelItem(groupItem));
                                test::RealClick(groups.ButtonSeleziona);
                            }),
                            test::OnIfShown<TFormRegPnot>([&](TFormRegPnot& journal) {
@@ -88,14 +123,28 @@
     // Rules out that the group code of the first click was simply left standing in the edit box.
     EXPECT_NE(form.EditValore->text(), "|2|");
 
-    // Without a group file the search-group field has its table like any other field.
+    // Without a group file of its own archive the search-group field has its table like any other
+    // field; the group file of another archive does not count.
     QFile::remove(GetArchiveGroupFilePath(3));
+    ASSERT_FALSE(QFile::exists(GetArchiveGroupFilePath(3)));
+    ASSERT_TRUE(WriteGroupFile(GetArchiveGroupFilePath(5), tree));
     form.ComboCampo->setCurrentIndex(5);
     test::RealClick(form.BitBtnTabella);
     // The count stays at the one opening from the first click; the third window recorded is the
     // plain table.
     EXPECT_EQ(shown.count("zel::TFormRicCat"), 1);
     EXPECT_EQ(shown.value(2), "zel::TFormTabell");
+
+    // With its own file back the field has the group window again, and the edit box gets the code of
+    // the chosen group, not its place in the tree.
+    ASSERT_TRUE(WriteGroupFile(GetArchiveGroupFilePath(3), tree));
+    groupItem = 2;
+    form.EditValore->clear();
+    test::RealClick(form.BitBtnTabella);
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.value(3), "zel::TFormRicCat");
+    EXPECT_EQ(shown.count("zel::TFormRicCat"), 2);
+    EXPECT_EQ(form.EditValore->text(), "|7|");
 }
 
 }  // namespace
